The tests for reading hex digits, whole numbers and times try only a few hand-picked characters that are not digits. The hex loop stops below 256, and the tables refuse a handful of digits from other scripts. A parser that looked at only the low byte of a code unit could therefore accept foreign letters as numbers or time units unnoticed. I want the tests to settle, for every UTF-16 code unit, whether it is accepted alone, beside digits, in a fraction or in a unit's spelling. Digits and letters that need a surrogate pair should be refused too.

The header compose/Numbers.h makes firm promises about characters. HexDigitValue gives 0 to 15 for 0-9, a-f and A-F, and -1 for any other code unit. ParseWholeNumber takes ASCII digits only. ParseMilliseconds takes decimal digits, perhaps a point with digits after it, and then ms, s, min, h or no unit. The words "any other" and "only" range over all 65536 values of char16_t, while the tests check them at a few points.

The whole-number table holds u"\u0665" and u"\uFF15" as digits of other scripts, and the time table has u"\uFF15s". These are good samples, but they miss one likely mistake. If a parser narrows a char16_t to eight bits before comparing it, U+0665 becomes 0x65, which is the letter e, and U+FF15 becomes 0x15, which is a control character. Neither is a digit, so a parser with that mistake still refuses both rows.

U+0135 shows the difference. Its low byte is 0x35, the character 5. By the contract, ParseWholeNumber must give nullopt for it, whereas a narrowing parser would give 5. The two script rows do not notice that. A sweep over all units reaches 0x0135, takes nullopt as the expectation and fails if the parser answers 5. I expect the real parser to be right already, so this work pins the behaviour and repairs nothing.

The hex test is closer to what I want, because it compares the function with a plain reading of the three ranges. However, its loop runs only while c is below 256, and above that it checks just 0x0141 and 0xFF10. The plain reading needs no change to serve the full range, since its conditions are exact for any char16_t. Only the loop and the comments about its width have to change.

I could add more rows to the tables, for instance U+0135 for a digit and U+0173, whose low byte is the letter s. That would catch the narrowing I have thought of, but not a slip at some other value, such as a call to a locale-aware digit function. The set of code units is small enough to try completely, so sampling gains nothing here. The tables stay the right home for texts of several characters, where trying everything is impossible.

The counter needs care. The existing comment warns that an 8-bit counter would never leave a loop up to 256, and the same trap returns one size up: a char16_t counter wraps from 65535 to 0 and never reaches 65536. I therefore count in std::uint32_t up to a shared kUnitCount of 0x10000 and convert to char16_t inside the loop. The warning moves to that constant, because all the sweeps depend on it.

The expectations must not come from the code under test. A small DigitValue helper in the test file returns the value for u'0' to u'9' and nullopt otherwise. It returns std::optional<std::uint64_t>, the same type as the parsers' results. It does not use HexDigitValue, because then one mistake in that function could hide another in a parser.

For whole numbers, a unit alone is not enough. A parser may treat the first or last character specially, for example by skipping a blank or a sign, or by stopping quietly at the first character it does not know. I put each unit alone, before 42, between 4 and 2, and after 42. For the digit 7 the four results are 7, 742, 472 and 427. For anything else all four are nullopt. Zero in front gives 042, which must read as 42 because leading zeros are allowed, so the same arithmetic holds. The range is 0 to kMax, so a refusal can only come from the character and not from the limits.

A time has more places where a character matters. In the digit places I try a unit alone, in front of 5s, between 1 and 5s, and after "0." with seconds as the bare unit. The digit 7 gives 7, 75000, 175000 and 700 milliseconds. The point is the one special case: between 1 and 5s it makes 1.5s, which is 1500. In front of 5s it must be refused, because the contract wants digits before the point. A comma in the middle gives nullopt, which is worth pinning because many people type a decimal comma.

The spelling of the time unit needs its own sweep, since a letter is right in one place and wrong in another. After 5 with milliseconds as the bare unit, a digit extends the number, s gives 5000 and h gives 18000000. After 5m, only s completes a unit and gives 5. After 5mi, only n does and gives 300000. The lone m is refused in the first of these places, since the header lists min and not m. Capitals, long s and letters with a matching low byte all fall under the refusals without being named.

One kind of character escapes any sweep over single units: those outside the basic plane, which take two code units. U+1D7D3 is a mathematical bold five and is stored as 0xD835 followed by 0xDFD3. The sweeps try each half on its own, but a parser that first decoded the pair and asked a Unicode library for its digit value would only slip on the pair. Table rows suit this case, with such a digit alone and after an ASCII digit for whole numbers, and before the unit and in the fraction for times. I also add a unit of time written in full-width letters and one written as a mathematical bold s.

In the hex test the two separate checks for 0x0141 and 0xFF10 are now inside the range of the loop. I keep them anyway, because each stands for a concrete mistake and explains it better than a number in a sweep. Their comment has to say that the repetition is deliberate, or the next reader will take them for leftovers. The test's name also has to lose its mention of 256, because it would no longer be true.

I stay with EXPECT_EQ and stream the number of the unit after each check in the sweeps. If a parser accepts a whole foreign block, the failing numbers show the pattern, such as every unit with a low byte from 0x30 to 0x39, and that points to the cause. An assertion that stops at the first failure would hide this. The price is long output when a function is badly broken, which I accept for a test that should normally be silent.

Every expectation rests on the header's contract or on a case the tables already hold. I choose suite names that differ from the parameterized fixtures, so WholeNumber and Milliseconds keep their meaning. The sweeps make several hundred thousand calls on very short texts, which is probably unnoticeable, though the duration still has to be checked on a slow debug build.

@@ -14,6 +14,16 @@
 using compose::ParseWholeNumber;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// One past the last UTF-16 code unit. A loop over all of them needs a counter wider than char16_t,
+// which would wrap from 65535 to 0 and never end.
+constexpr std::uint32_t kUnitCount = 0x10000;
+
+// The value of an ASCII decimal digit; nothing for any other code unit.
+std::optional<std::uint64_t> DigitValue(char16_t c) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    return static_cast<std::uint64_t>(c - u'0');
+}
 
 struct NumberCase {
     const char* name;
@@ -69,8 +79,31 @@
         NumberCase{"exponent", u"1e3", 0, 10000, std::nullopt},
         // Digits of other scripts are no decimal digits here.
         NumberCase{"arabic_indic_digit", u"\u0665", 0, 10, std::nullopt},
-        NumberCase{"fullwidth_digit", u"\uFF15", 0, 10, std::nullopt}),
+        NumberCase{"fullwidth_digit", u"\uFF15", 0, 10, std::nullopt},
+        // A mathematical bold five takes two code units.
+        NumberCase{"surrogate_pair_digit", u"\U0001D7D3", 0, 10, std::nullopt},
+        NumberCase{"surrogate_pair_after_digit", u"1\U0001D7D3", 0, 100, std::nullopt}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// The table samples characters that are no digits; this tries every code unit, alone and in each
+// place beside digits. The range lets every number through, so that only the character decides.
+TEST(WholeNumberUnits, OnlyAsciiDigitsInAnyPlace) {
+    for (std::uint32_t i = 0; i < kUnitCount; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        const std::u16string typed(1, c);
+        std::optional<std::uint64_t> alone, first, middle, last;
+        if (const auto digit = DigitValue(c)) {
+            alone = *digit;
+            first = *digit * 100 + 42;
+            middle = 402 + *digit * 10;
+            last = 420 + *digit;
+        }
+        EXPECT_EQ(ParseWholeNumber(typed, 0, kMax), alone) << i;
+        EXPECT_EQ(ParseWholeNumber(typed + u"42", 0, kMax), first) << i;
+        EXPECT_EQ(ParseWholeNumber(u"4" + typed + u"2", 0, kMax), middle) << i;
+        EXPECT_EQ(ParseWholeNumber(u"42" + typed, 0, kMax), last) << i;
+    }
+}
 
 struct TimeCase {
     const char* name;
@@ -132,15 +165,61 @@
         TimeCase{"two_points", u"1.2.3s", kMs, std::nullopt},
         TimeCase{"two_units", u"1s500ms", kMs, std::nullopt},
         TimeCase{"exponent", u"1e3", kMs, std::nullopt},
-        TimeCase{"fullwidth_digit", u"\uFF15s", kMs, std::nullopt}),
+        TimeCase{"fullwidth_digit", u"\uFF15s", kMs, std::nullopt},
+        TimeCase{"fullwidth_unit", u"5\uFF4D\uFF53", kMs, std::nullopt},
+        // Mathematical bold characters, a five and an s, take two code units each.
+        TimeCase{"surrogate_pair_digit", u"\U0001D7D3s", kMs, std::nullopt},
+        TimeCase{"surrogate_pair_in_fraction", u"1.\U0001D7D3s", kMs, std::nullopt},
+        TimeCase{"surrogate_pair_unit", u"5\U0001D42C", kMs, std::nullopt}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
-// Compares the function with a plain reading of the three digit ranges, so that the neighbours of
-// a range, such as / and : or @ and G, are covered with the rest.
-TEST(HexDigitValue, EveryUnitBelow256) {
-    // The counter must be wider than eight bits: an 8-bit unsigned one would wrap from 255 to 0
-    // and the loop would never end.
-    for (char16_t c = 0; c < 256; ++c) {
+// Every code unit where a time has a digit: alone, in front, in the middle and in the fraction.
+// Besides the digits only the point is read, and only in the middle, where it makes 1.5s.
+TEST(MillisecondsUnits, OnlyAsciiDigitsAndThePoint) {
+    for (std::uint32_t i = 0; i < kUnitCount; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        const std::u16string typed(1, c);
+        std::optional<std::uint64_t> alone, front, middle, fraction;
+        if (const auto digit = DigitValue(c)) {
+            alone = *digit;
+            front = (*digit * 10 + 5) * 1000;
+            middle = (105 + *digit * 10) * 1000;
+            fraction = *digit * 100;
+        } else if (c == u'.') {
+            middle = 1500;
+        }
+        EXPECT_EQ(compose::ParseMilliseconds(typed, kMs), alone) << i;
+        EXPECT_EQ(compose::ParseMilliseconds(typed + u"5s", kMs), front) << i;
+        EXPECT_EQ(compose::ParseMilliseconds(u"1" + typed + u"5s", kMs), middle) << i;
+        EXPECT_EQ(compose::ParseMilliseconds(u"0." + typed, kS), fraction) << i;
+    }
+}
+
+// Every code unit as the last letter of a unit of time: s and h after the number, the s of ms and
+// the n of min. An m alone is no unit.
+TEST(MillisecondsUnits, OnlyTheLettersOfAKnownUnit) {
+    for (std::uint32_t i = 0; i < kUnitCount; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        const std::u16string typed(1, c);
+        std::optional<std::uint64_t> afterNumber, afterM, afterMi;
+        if (const auto digit = DigitValue(c)) afterNumber = 50 + *digit;
+        if (c == u's') {
+            afterNumber = 5000;
+            afterM = 5;
+        }
+        if (c == u'h') afterNumber = 18000000;
+        if (c == u'n') afterMi = 300000;
+        EXPECT_EQ(compose::ParseMilliseconds(u"5" + typed, kMs), afterNumber) << i;
+        EXPECT_EQ(compose::ParseMilliseconds(u"5m" + typed, kMs), afterM) << i;
+        EXPECT_EQ(compose::ParseMilliseconds(u"5mi" + typed, kMs), afterMi) << i;
+    }
+}
+
+// Compares the function with a plain reading of the three digit ranges for every code unit, so
+// that the neighbours of a range, such as / and : or @ and G, are covered with the rest.
+TEST(HexDigitValue, EveryUnit) {
+    for (std::uint32_t i = 0; i < kUnitCount; ++i) {
+        const auto c = static_cast<char16_t>(i);
         // -1 stands for no digit, since 0 is itself a value. The ranges do not overlap, so at most
         // one of the lines below changes it: for f it becomes 5 + 10 = 15.
         int expected = -1;
@@ -149,7 +228,8 @@
         if (c >= u'A' && c <= u'F') expected = c - u'A' + 10;
         EXPECT_EQ(compose::HexDigitValue(c), expected) << int(c);
     }
-    // A unit whose low byte is a hex digit is none.
+    // The loop covers the next two as well; they are named because each stands for a likely
+    // mistake. A unit whose low byte is a hex digit is none.
     EXPECT_EQ(compose::HexDigitValue(char16_t(0x0141)), -1);
     // The full-width zero, a digit in another form: it must give -1 and not 0.
     EXPECT_EQ(compose::HexDigitValue(char16_t(0xFF10)), -1);
